A weather sample keeps whatever doubles it is constructed with, so a NaN or an infinity in the time, temperature, humidity or pressure goes on to the host as if it were a measurement. The host contract already has a value for a missing reading, INVALID_VALUE, and a consumer that compares against it will not recognise NaN. An infinite time also makes Sec() return NaN while RSec() returns infinity.

Please make a sample report INVALID_VALUE wherever it was given a number that is not finite, with Sec() agreeing in the case of the time. Finite values must come through unchanged.

The four-argument constructor of WeatherData copies time, temperature, pressure and humidity straight into their fields. Nothing checks that the arguments are finite numbers. The host contract defines INVALID_VALUE, -999.9, for a reading that is missing or stale, but a NaN or an infinity is a second, undeclared way of saying "no measurement". The host copies the time and the three readings out of the record as they stand, so such a value travels on unnoticed.

NaN is the worse of the two because it compares unequal to everything, itself included. A consumer that asks whether a temperature equals INVALID_VALUE gets false for NaN and probably goes on to treat it as a real temperature. Whether a probe reply can really produce NaN depends on how its text is parsed, which still has to be checked. The record is the last step before the host, though, so it should keep the contract whatever the parser does.

The time has an additional problem. Sec() computes std::fmod(m_dTime, gps::SECONDS_PER_WEEK), and fmod of an infinite dividend is NaN. A record built with an infinite time therefore reports infinity as its time since the epoch and NaN as its second of the week. INVALID_VALUE is already a legitimate time for a record in this program, so I use it for the time as well as for the readings.

I want the conversion at the point where the values enter the object. Checking in each getter would repeat the same test and leave the raw value in the field for any code that reads the field directly, as Sec() does. With the conversion in the constructor's initialiser list, the default constructor and Clone are covered too, because both go through that constructor, and assignment between records only ever copies values that are already clean. Rejecting the sample with an exception would be wrong: one failed sensor should not cost the other readings, and the contract has a value for exactly this case.

The check itself is a small file-local function, FiniteOrInvalid, which returns its argument if std::isfinite accepts it and INVALID_VALUE otherwise. That covers NaN and both infinities in one test. <cmath> is needed for fmod anyway, and INVALID_VALUE comes from the same header as DATA_TYPE_WEATHER, so no new include is needed. I deliberately do no range checking: a humidity slightly above 100 percent or an implausible pressure is still a number the sensor delivered, and judging it is a different question.

Take a sample with time 1.4e9, temperature NaN, humidity 45.2 and pressure 1013.0. At present the temperature field holds NaN; with the conversion it holds -999.9, while the other three values are the same as before. Sec() gives 492800 for that time in both cases. If the time is positive infinity instead, the present code yields NaN from Sec(), whereas the new code stores -999.9 and Sec() yields -999.9.

That last result depends on the size of the constant. fmod returns its dividend unchanged only if the magnitude of the dividend is below the divisor, and 999.9 is well below 604800. The sign survives because fmod keeps the sign of the dividend. If somebody later chose a constant beyond one week, Sec() would silently turn a missing time into an ordinary-looking second. I therefore state the condition as a static_assert, which costs nothing at run time and saves a special branch in Sec(). The comment in Sec() should mention this dependence, and the description at the top of the file should state the new rule.

Tests should construct samples with NaN, positive infinity and negative infinity in each of the four arguments in turn, and expect INVALID_VALUE from the matching getter and the given numbers from the others. For a non-finite time they should check Rtime(), RSec() and Sec() together. A clone of such a sample should report the same values. A sample that is given -999.9 directly, and one with ordinary finite numbers, should keep exactly what they were given, since std::isfinite accepts both.

@@ -3,6 +3,8 @@
  * sample is filled on construction, travels as a bare pointer and ends with Delete or Release.
  * Both destroy the object itself, so it must come from new and must not be touched afterwards.
  * Status and station id have setters; the readings change only by assignment.
+ * A time or reading that is not a finite number is held as INVALID_VALUE, the contract's value for
+ * a missing one, so that neither NaN nor infinity reaches the host.
  */
 #include "records/WeatherData.h"
 
@@ -22,6 +24,19 @@
 constexpr long SERIALIZED_SIZE = 0;
 constexpr int SET_STATUS_DONE = 0;
 
+// Sec() reduces the time modulo the week. A missing time passes through that unchanged only while
+// INVALID_VALUE is less than one week away from zero.
+static_assert(INVALID_VALUE > -gps::SECONDS_PER_WEEK && INVALID_VALUE < gps::SECONDS_PER_WEEK,
+              "INVALID_VALUE must survive the reduction to seconds of the week");
+
+// The value to hold for a time or reading handed in. NaN compares unequal to everything, so a
+// consumer that looks for INVALID_VALUE would take it for a measurement; the infinities are no
+// measurements either. Finite values pass as they are, plausible or not.
+double FiniteOrInvalid(double value)
+{
+    return std::isfinite(value) ? value : INVALID_VALUE;
+}
+
 }  // namespace
 
 // RefCount is a virtual base, so the most-derived constructor initialises it: a WeatherData passes
@@ -38,14 +53,16 @@
 
 WeatherData::WeatherData() : WeatherData(0.0, 0.0, 0.0, 0.0) {}
 
+// The default constructor and Clone come through here as well, and assignment copies from a record
+// built here, so this is the one place where the values need checking.
 WeatherData::WeatherData(double time, double temperature, double humidity, double pressure)
     : RefCount("WeatherData"),
-      m_dTime(time),
+      m_dTime(FiniteOrInvalid(time)),
       m_nStatus(NEW_RECORD_STATUS),
       m_nStationID(NEW_RECORD_STATION),
-      m_dTemperature(temperature),
-      m_dPressure(pressure),
-      m_dHumidity(humidity)
+      m_dTemperature(FiniteOrInvalid(temperature)),
+      m_dPressure(FiniteOrInvalid(pressure)),
+      m_dHumidity(FiniteOrInvalid(humidity))
 {
 }
 
@@ -118,7 +135,8 @@
 
 double WeatherData::Sec()
 {
-    // Keeps the sign of the time, as Gps_Time's seconds do.
+    // Keeps the sign of the time, as Gps_Time's seconds do. A missing time therefore comes out as
+    // INVALID_VALUE again: it is smaller in magnitude than a week, and fmod leaves it alone.
     return std::fmod(m_dTime, gps::SECONDS_PER_WEEK);
 }
 
